When a timer key holds a value that cannot be read, the warning is little help in finding the cause. A stored number shows up as an empty pair of quotes. A gift and a countdown sharing one key produce a text that looks perfectly sound, with no hint that it belongs to the other use. The same goes for a key that collides with a gift's received mark.

The warning should say what is really stored: the number itself, or which other use the value appears to come from. Values must still count as absent exactly as today, and other unreadable texts should be reported as they are now.

The warning in `Read` is built from `text`, which is whatever `Store().GetString(key)` returns, cut to 40 characters and put between quotes. That works when the stored value is a garbled string. It does not work for a value of another type, because the key-value store returns the default when a key is read as a type it was not stored with, and the default of `GetString` is an empty string. A stored integer therefore ends up in the log as `('')`, which looks like an empty text rather than a number.

The second weakness concerns the rule in the file's opening comment, that a key must serve either gifts or countdowns. If someone breaks that rule, the parser rejects the value, and the warning quotes a perfectly good date or date-time and says it is not the expected form. The reader has to know both formats to see that two features share a key. This is worth spelling out, since each use treats the other's text as absent and probably writes its own over it, so a gift could be given again or a countdown restarted.

The third case is the suffix in `GiftKey`. The comment above it says callers must not use key + "_a" as a key of their own, but breaking that rule leaves an integer under the key, and today that is the `('')` case again. So the least informative message belongs to a mistake the code already warns callers about.

I want to put the description in one helper that asks the store for `TypeOf(key)` and falls through to the text only when the value is not an int, float or blob. For a text it tries `ParseDate` and `ParseDateTime`. The helper does not need to be told which use is asking: it runs only after the caller's own parser has refused the text, so if either parser accepts it, the text must belong to the other use. An alternative is to pass the expected kind down through `Read`, but that adds a parameter which carries no new information.

For the received mark I move the "_a" literal into a constant and add a lookup from a mark's key back to its gift. A name ending in "_a" is weak evidence by itself, so the lookup also requires a readable date under the shorter key. An integer without such a date is reported simply as a number. Even with the date this remains an inference, because a gift that uses only `DailyGift` probably has no mark, but the hint costs nothing beyond the wording of the message.

Take key `box_a` holding the integer 1 while `box` holds `2024-05-31`, and a gift call that reads `box_a`. Under the present lines `text` is empty and the parenthesis reads `('')`. Under the new lines it reads `(the int 1, where gift 'box' keeps its received mark)`. Now take a countdown key holding `2024-05-31`. The parenthesis is `('2024-05-31')` at present and becomes `('2024-05-31', the day of a gift)`. A text such as `yesterday` gives `('yesterday')` both before and after.

What `Read` returns must not move. The description is computed only inside the branch that logs, after `value` is already settled, and it only reads from the store. The `LoggedKeys().insert(key).second` condition also stays, so there is still at most one warning per key, and the additional lookups happen only on that occasion. The start of the message, up to the opening parenthesis, and its ending keep their wording, so anything matching on the key or on "it counts as absent" still matches.

A test should capture the log and check the parenthesis for an integer, a float, a date under a countdown key, a date-time under a gift key, and an integer under a mark's key with and without a stored day for the gift. It should also pin down that a plain garbled text keeps its present message, and that a second read of the same key logs nothing more.

@@ -3,7 +3,8 @@
  * through StoredDay or StoredMoment, which give nothing for an absent or unreadable text, and
  * write through StoreToday or StoreNow. The time comes from Now, which SetClock can redirect.
  * Gifts go by the local calendar day, countdowns by UTC moments. A key must serve one of the two
- * only: a date is no valid moment and a moment no valid date, so mixed use reads as absent.
+ * only: a date is no valid moment and a moment no valid date, so mixed use reads as absent. The
+ * warning then says which other use the stored value seems to come from.
  */
 #include "game/util/timer_utils.h"
 
@@ -33,7 +34,18 @@
 eng::KeyValueStore& Store() { return eng::KeyValueStore::Main(); }
 
 // The received mark lives beside the day, so callers must not use key + "_a" as a key of its own.
-std::string GiftKey(const std::string& key) { return key + "_a"; }
+constexpr std::string_view kMarkSuffix = "_a";
+
+std::string GiftKey(const std::string& key) { return key + std::string(kMarkSuffix); }
+
+// The gift whose received mark `key` seems to be: the key without the suffix, if a day is stored
+// there. Empty for any other key.
+std::optional<std::string> GiftOfMark(const std::string& key) {
+  if (key.size() <= kMarkSuffix.size()) return std::nullopt;
+  std::string gift = key.substr(0, key.size() - kMarkSuffix.size());
+  if (GiftKey(gift) != key || !TimerUtils::ParseDate(Store().GetString(gift))) return std::nullopt;
+  return gift;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -76,6 +88,30 @@
   return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+// What the warning of Read says of the unreadable value under `key`. `text` is that value read as
+// a string, which is empty for a number or a blob.
+std::string DescribeValue(const std::string& key, const std::string& text) {
+  using Type = eng::KeyValueStore::ValueType;
+  switch (Store().TypeOf(key)) {
+    case Type::Int: {
+      std::string number = "the int " + std::to_string(Store().GetInt(key));
+      std::optional<std::string> gift = GiftOfMark(key);
+      return gift ? number + ", where gift '" + *gift + "' keeps its received mark" : number;
+    }
+    case Type::Float:
+      return "the float " + std::to_string(Store().GetFloat(key));
+    case Type::Blob:
+      return "a blob";
+    default:
+      break;
+  }
+  // The caller's own parser has refused the text, so one that parses here is of the other use.
+  std::string quoted = "'" + text.substr(0, 40) + "'";
+  if (TimerUtils::ParseDate(text)) return quoted + ", the day of a gift";
+  if (TimerUtils::ParseDateTime(text)) return quoted + ", the start of a countdown or game time";
+  return quoted;
+}
+
 // Lives as long as the process, so a key that was repaired and then broken again is not logged a
 // second time.
 std::set<std::string>& LoggedKeys() {
@@ -90,8 +126,8 @@
   std::string text = Store().GetString(key);
   auto value = parse(text);
   if (!value && LoggedKeys().insert(key).second)
-    eng::Log::Warning("TimerUtils: the value under '" + key + "' is no " + what + " ('" +
-                      text.substr(0, 40) + "'); it counts as absent");
+    eng::Log::Warning("TimerUtils: the value under '" + key + "' is no " + what + " (" +
+                      DescribeValue(key, text) + "); it counts as absent");
   return value;
 }
 
